The animation tests follow values and frames closely, but they hardly check what the motions report about themselves. An animation is never asked for its target or made to jump, a window's fade is never asked whether it runs, and a repeating motion is never asked whether it is still meant to run while animations are off. A delay is never asked whether it waits during a wait. Code that decides from these answers could break without a failing test. Please cover them through start, retarget, stop, cancel and the animations switch, keeping every existing check.

The kit's motions each answer a few questions about themselves. `Animation` has `target()` and `running()`, `Beat` and `StepBeat` have both `running()` and `ticking()`, `Delay` has `waiting()`, and `WindowFade` has `running()`. The tests I am about to touch mostly check the other side: opacities, recorded frames, the strings pushed into `ran`, and the clock's `activeCount()`. Those checks show that a motion moves correctly, but not that it describes itself correctly.

The distinction matters most for the repeating motions. In the `Beat` test, switching animations off is followed by `EXPECT_FALSE(beat.ticking())` and `EXPECT_EQ(beat.elapsed(), 0)`. The header defines `running()` as the wish to run and `ticking()` as that wish plus being driven by the clock. An implementation that cleared the wish in `finish()` and restored it by some other route would satisfy both of those lines, yet `running()` would give the wrong answer for as long as animations are off.

So right after the elapsed check I ask for `beat.running()` to be true. The existing lines further down already require the beat to tick again after the switch comes back, so this expectation agrees with behaviour the test relies on. It only states the intermediate answer directly instead of leaving it to be inferred.

At the end of the same test the beat is stopped and `ticking()` is false. There I also want `running()` to be false and `elapsed()` to be 0, which the header promises for a stopped beat. Then comes the reverse order: animations go off first and `setRunning(true)` follows. The beat has to report that it is running but not ticking, and the clock has to hold no active client. Once the switch is back on, it has to tick and produce frames within half a second. For that last part I only ask that `frames` is not empty, because the pace of ten frames a second is a separate matter from whether the beat starts at all.

The `StepBeat` test has the same shape with two beats, `a` and `b`. While animations are off it checks that both show step 0 and that the clock has no wake, and afterwards that `a` ticks. I add that both still report running while neither ticks, and that `b` resumes as well. Then I stop `a` alone. It should report neither running nor ticking and show 0, the default `still` step, while `b` keeps ticking as the only active client. That case separates the two beats' states, which switching everything off and on together cannot do.

`Animation` gets a test of its own, since its questions are best asked along one simple motion. I use linear curves because each intermediate value can be worked out by hand. A motion from 0 to 10 over one second is at 5 after half a second, and `target()` must still be 10. If `target()` wrongly returned the current value, it would give 5 there and the test would fail. Turned towards -5 at that moment over another second, the motion must report -5 as its target at once and keep running, and after half a second it is at 0.

The same test then calls `set(20)` in the middle of the motion. The header says that `set` jumps and ends any motion, so the value is 20, `running()` is false and the clock has no client left. I advance the clock by a full second afterwards and check that the value is still 20, because a leftover motion would drag it back towards -5. A new motion to 30 then has to set out from 20, which puts it at 25 halfway. If it started from an old origin instead, that last number would show it.

I leave two things about `set` open on purpose. The header does not say whether a jump calls the `setOnFinished` callback, nor what `target()` gives straight after a jump. I could guess at both, but a test should not turn a guess into a contract, so I ask for the target again only once the next `animate` has given one.

For `Delay`, the present lines show that "second" runs, and that "third", started from inside the callback of "second", runs after its own wait of 0.2 seconds. In between, the delay is waiting again, although its first wait has just finished. An implementation that deactivated after calling the callback rather than before would lose that second wait, so I check `waiting()` right there. Around `cancel()`, I check that it is true before and false immediately after, with no active client. Today a cancelled wait is judged by its string not turning up after a later `advance(1)`, which would also pass if the delay stayed active without a callback.

The `WindowFade` test checks the opacity at 0.5 halfway, then a newer fade to 1, then 1 and a `done` of 10. I take a const reference to the window's fade and ask it at each of those points. It runs halfway, it still runs after the takeover with `done` at 0, and it has stopped on arrival. The 0 follows from the existing expectation that the older fade's callback never fires, and it catches a callback that fires at the takeover as soon as it happens.

The fade made while animations are off ends with an opacity near 0.2 and `done` at 11, and it must not report running. I also add the switch going off in the middle of a fade. From about 0.2 towards 1, half a second in, it runs; after `setDisabled(true)` it has stopped, the opacity is 1 and `done` is 12. An animation finishing on the switch is supposed to count as an arrival, so the callback should come exactly once.

I considered a shared helper that checks every motion type in one loop, but the classes have no common public interface for these questions: the client's own `active()` is protected. Placing the checks inside the existing scenarios keeps each answer next to the state that produces it. No present expectation is loosened or moved. What still has to be checked is simply that the suite passes, since I derive the expected answers from the header comments and the neighbouring checks.

@@ -183,6 +183,37 @@
     EXPECT_FALSE(a.running());
 }
 
+// What a motion says about itself: the target it heads for, wherever its value is, and whether
+// it runs. A jump ends it where it lands, and the next motion sets out from there.
+TEST(AnimationClock, AMotionTellsItsTargetAndAJumpEndsIt) {
+    MovingAnimations moving;
+    auto& clock = AnimationClock::shared();
+    Animation a(0);
+    EXPECT_FALSE(a.running());
+    a.animate(10, Curve::linear(1));
+    clock.advance(0.5);
+    EXPECT_NEAR(a.value(), 5, 1e-6);
+    EXPECT_EQ(a.target(), 10) << "the target is where it goes, not where it is";
+    EXPECT_TRUE(a.running());
+    // Turned back halfway: the new target at once, and it runs on.
+    a.animate(-5, Curve::linear(1));
+    EXPECT_EQ(a.target(), -5);
+    EXPECT_TRUE(a.running());
+    clock.advance(0.5);
+    EXPECT_NEAR(a.value(), 0, 1e-6);
+
+    a.set(20);
+    EXPECT_EQ(a.value(), 20);
+    EXPECT_FALSE(a.running());
+    EXPECT_EQ(clock.activeCount(), 0u);
+    clock.advance(1);
+    EXPECT_EQ(a.value(), 20) << "the motion went on after the jump";
+    a.animate(30, Curve::linear(1));
+    EXPECT_EQ(a.target(), 30);
+    clock.advance(0.5);
+    EXPECT_NEAR(a.value(), 25, 1e-6);
+}
+
 TEST(AnimationClock, TheSwitchMakesEverythingJumpToItsEnd) {
     MovingAnimations moving;
     auto& clock = AnimationClock::shared();
@@ -226,13 +257,28 @@
     EXPECT_EQ(frames, std::vector<double>{0});
     EXPECT_FALSE(beat.ticking());
     EXPECT_EQ(beat.elapsed(), 0);
+    EXPECT_TRUE(beat.running()) << "off, it is still meant to run";
     clock.advance(1);
     EXPECT_EQ(frames.size(), 1u);
     clock.setDisabled(false);
     EXPECT_TRUE(beat.ticking());
     beat.setRunning(false);
     EXPECT_FALSE(beat.ticking());
-    EXPECT_EQ(clock.activeCount(), 0u);
+    EXPECT_FALSE(beat.running());
+    EXPECT_EQ(beat.elapsed(), 0) << "stopped: no time since a start";
+    EXPECT_EQ(clock.activeCount(), 0u);
+
+    // Set running while animations are off: it says so, and moves once they are on again.
+    clock.setDisabled(true);
+    beat.setRunning(true);
+    EXPECT_TRUE(beat.running());
+    EXPECT_FALSE(beat.ticking());
+    EXPECT_EQ(clock.activeCount(), 0u);
+    clock.setDisabled(false);
+    EXPECT_TRUE(beat.ticking());
+    frames.clear();
+    clock.advance(0.5);
+    EXPECT_FALSE(frames.empty()) << "no frames once animations are on";
 }
 
 namespace {
@@ -307,10 +353,23 @@
     clock.setDisabled(true);
     EXPECT_EQ(a.shown(), 0);
     EXPECT_EQ(b.shown(), 0);
+    EXPECT_TRUE(a.running());
+    EXPECT_TRUE(b.running());
+    EXPECT_FALSE(a.ticking());
+    EXPECT_FALSE(b.ticking());
     EXPECT_FALSE(clock.nextWake());
     clock.setDisabled(false);
     EXPECT_TRUE(a.ticking());
+    EXPECT_TRUE(b.ticking());
     EXPECT_TRUE(clock.nextWake());
+
+    // One stopped: it says so and stands at its still step, while the other goes on.
+    a.setRunning(false);
+    EXPECT_FALSE(a.running());
+    EXPECT_FALSE(a.ticking());
+    EXPECT_EQ(a.shown(), 0);
+    EXPECT_TRUE(b.ticking());
+    EXPECT_EQ(clock.activeCount(), 1u);
 }
 
 // A beat run from an earlier start joins that phase: it shows the step the earlier one shows,
@@ -353,6 +412,7 @@
     EXPECT_TRUE(ran.empty());
     clock.advance(0.2);
     EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    EXPECT_TRUE(delay.waiting()) << "the wait started from the end of the last";
     clock.advance(0.3);
     EXPECT_EQ(ran, (std::vector<std::string>{"second", "third"}));
     EXPECT_EQ(clock.activeCount(), 0u);
@@ -360,7 +420,10 @@
     // Cancelled, or gone: nothing runs.
     ran.clear();
     delay.start(0.1, [&] { ran.push_back("cancelled"); });
+    EXPECT_TRUE(delay.waiting());
     delay.cancel();
+    EXPECT_FALSE(delay.waiting());
+    EXPECT_EQ(clock.activeCount(), 0u);
     {
         Delay gone;
         gone.start(0.1, [&] { ran.push_back("gone"); });
@@ -387,16 +450,32 @@
     EXPECT_EQ(&WindowFade::of(&window), &WindowFade::of(&window)) << "one fade per window";
     clock.advance(0.5);
     EXPECT_NEAR(window.windowOpacity(), 0.5, 0.01);
+    const WindowFade& fade = WindowFade::of(&window);
+    EXPECT_TRUE(fade.running());
     // A newer fade takes over from where the window is; the older one's end never comes.
     WindowFade::of(&window).fade(1, Curve::linear(1), [&] { done += 10; });
+    EXPECT_TRUE(fade.running());
+    EXPECT_EQ(done, 0) << "taken over is not arrived";
     clock.advance(1);
     EXPECT_EQ(window.windowOpacity(), 1);
     EXPECT_EQ(done, 10);
+    EXPECT_FALSE(fade.running());
 
     clock.setDisabled(true);
     WindowFade::of(&window).fade(0.2, Curve::linear(1), [&] { ++done; });
     EXPECT_NEAR(window.windowOpacity(), 0.2, 0.01);
     EXPECT_EQ(done, 11);
+    EXPECT_FALSE(fade.running());
+
+    // Switched off on its way: the window is there at once and the fade has ended.
+    clock.setDisabled(false);
+    WindowFade::of(&window).fade(1, Curve::linear(1), [&] { ++done; });
+    clock.advance(0.5);
+    EXPECT_TRUE(fade.running());
+    clock.setDisabled(true);
+    EXPECT_FALSE(fade.running());
+    EXPECT_EQ(window.windowOpacity(), 1);
+    EXPECT_EQ(done, 12);
 }
 
 namespace {
